The tests for drawing icons and for the caret look at only a few screen pixels, and they do so on a white window. An icon whose transparent pixel is painted white, a caret of the wrong height, or a stray pixel next to either one would pass. The tests should compare the entire client area with the expected picture. They should also draw icons on a coloured background and over each other, and blink a caret on top of an icon, checking that the picture beneath comes back. The existing checks stay as they are.

The icon test reads three screen pixels after drawing a 2 x 2 icon at client 10, 10. It expects the background colour at 110, 110, green at 111, 110 and blue at 110, 111. The fourth pixel of the icon, at 111, 111, is magenta as well and is not read there. Nothing in those checks looks at the area around the icon either, so a drawing that spills over its four pixels goes unnoticed.

The background makes this weaker still. The expected colour at 110, 110 is that of COLOR_WINDOW, which is white here. If DrawIcon painted magenta pixels white instead of skipping them, the check would give the same answer. The test says that the background stays, but on a white window it cannot tell "left alone" from "painted white".

The caret test has the same kind of gap. Once the caret is shown, it reads 105, 105 and expects black, then reads 107, 105 and expects white. That fixes the right-hand limit of the caret in its first row and nothing more. A caret one pixel high, or one that is twenty pixels high, satisfies both checks. After the repaint and after the move, the test again reads single pixels at the top left corner of a caret position.

Adding more single-pixel checks would be the smallest step, but each of them covers one more place and leaves the rest open. A list of corners and neighbours is also hard to read and easy to get wrong. What I want to state is simpler: the window shows this picture and nothing else. So I build the expected client area in memory and compare every pixel of it with the screen.

The expected area is a small struct, ClientPicture, which starts in one colour and offers two operations. PutIcon copies a square icon and skips 0xFF00FF, and InvertCaret flips the colour bits of a rectangle. A test calls these with the same positions it gives to the platform, so the expected state stays close to the calls it describes. The model writes directly into its own vector and uses no GDI function, so a fault in the platform's drawing cannot hide itself by appearing on both sides.

PutIcon needs the icon's pixels as plain values, while at present they exist only as an argument in the definition of kIconBmp. I give them the name kIconPixels and build kIconBmp from it. The values and their order stay the same, so the BMP bytes are the same too, and kBroken still takes its forty bytes from kIconBmp. kIconPixels has to be defined before kIconBmp, because both are initialised in the order in which they stand.

The comparison belongs in the fixture, beside main_, since it reads the screen where that window lies. ExpectShown adds 100 to both client coordinates, as the existing checks do when they read client 10, 10 at screen 110, 110. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel. A displaced caret differs in dozens of places, and one message with the state and the client coordinates is more useful than a long list. The test itself goes on after that, so later states are still compared.

For the icon, I first compare the whole area on white, which covers the fourth pixel and the surroundings. Then I set g_fill for main_ to red, invalidate and pump. The fixture's window procedure fills the client area with the colour it finds in g_fill, so the area becomes 0xFF0000. I check that state before drawing anything, because otherwise a failed fill would look like a fault of the icon.

Take a DrawIcon that paints transparent pixels white. Under the present lines, 110, 110 holds 0xFFFFFF, the expected value is also 0xFFFFFF, and the test passes. On red, the new comparison expects 0xFF0000 at client 10, 10 and finds 0xFFFFFF, so it fails at that pixel and names the state "one icon on red".

The second icon goes one column to the right, at 11, 10. Its top left pixel is magenta and falls on the green pixel of the first icon, so client 11, 10 has to stay 0x00FF00. Its blue pixel lands on 11, 11, where the first icon is transparent. Row 10 then reads red, green, green from column 10, and row 11 reads blue, blue, red. This also catches an implementation that puts the window's fill colour into transparent pixels, which a single icon on any uniform background cannot reveal.

For the caret, I build one expected picture with a 2 x 10 rectangle inverted at 5, 5 and compare it when the caret is first shown and again after the repaint. Suppose the caret came out only one pixel high. Today 105, 105 is black and 107, 105 is white, so both checks pass. The new comparison expects 0 at client 5, 6, finds 0xFFFFFF and fails. After the move, a second picture holds the rectangle at 20, 20 alone, and after DestroyCaret the area has to be plain white again.

A white window hides one more fault of the caret. If erasing meant painting the background colour, every check in that test would still hold, although a caret standing on text would wipe part of it out. A separate test therefore draws the icon at 5, 5 and puts the caret on top of it. While the caret is on, green 0x00FF00 must read 0xFF00FF and blue 0x0000FF must read 0xFFFF00. While it is off, the icon must be back exactly as it was.

That inversion is an expectation the file already states: a comment in the caret test says that the caret is drawn by inverting, and the white pixel turning to 0 agrees with it. The new test goes through creation, showing, one blink off, one blink on and hiding. It invalidates nothing, so no repaint should erase the icon in between. I leave out moving the caret while it is shown and nesting several HideCaret calls, because the existing checks do not establish what the platform does there.

The single-pixel checks remain, since they show the intent at a glance and their failure messages point straight at the important places. The cost is small: each comparison reads 40,000 pixels, and there are about a dozen of them. The assumption to keep in mind is that the window lies at 100, 100 and measures 200 x 200 without a border. The helper's comment says so, because anyone who changes the window's position or size has to change these numbers too.

@@ -53,7 +53,34 @@
     return b;
 }
 
-const std::vector<unsigned char> kIconBmp = MakeBmp(2, 2, {0xFF00FF, 0x00FF00, 0x0000FF, 0xFF00FF});
+// What a test expects to see in the client area of its window, as 0xRRGGBB, row by row from the top.
+// It starts in one colour, and the test repeats on it what it has the platform draw.
+struct ClientPicture {
+    ClientPicture(int width, int height, uint32_t background)
+        : w(width), h(height), pixels(size_t(width) * size_t(height), background) {}
+    size_t Index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+    // A square icon. Its magenta pixels are transparent and leave the picture as it is.
+    void PutIcon(int left, int top, int size, const std::vector<uint32_t>& icon) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                uint32_t p = icon[size_t(y) * size_t(size) + size_t(x)];
+                if (p != 0xFF00FF) pixels[Index(left + x, top + y)] = p;
+            }
+        }
+    }
+    // The caret inverts what it covers: white turns black, and green turns magenta.
+    void InvertCaret(int left, int top, int cx, int cy) {
+        for (int y = top; y < top + cy; ++y) {
+            for (int x = left; x < left + cx; ++x) pixels[Index(x, y)] ^= 0xFFFFFF;
+        }
+    }
+    int w;
+    int h;
+    std::vector<uint32_t> pixels;
+};
+
+const std::vector<uint32_t> kIconPixels = {0xFF00FF, 0x00FF00, 0x0000FF, 0xFF00FF};
+const std::vector<unsigned char> kIconBmp = MakeBmp(2, 2, kIconPixels);
 // Forty bytes end inside the info header, so neither a full header nor any pixel is there to load.
 const std::vector<unsigned char> kBroken(kIconBmp.begin(), kIconBmp.begin() + 40);
 // The entries point into the vectors and do not copy them, so the vectors have to be defined first
@@ -79,6 +106,16 @@
         RegisterResources(nullptr);
         CoreTest::TearDown();
     }
+    // Compares every pixel of main_, which lies at 100, 100 and has a client area of 200 x 200, as it
+    // has no border. The first difference ends the comparison: a misplaced drawing gives dozens.
+    void ExpectShown(const ClientPicture& want, const char* when) {
+        for (int y = 0; y < want.h; ++y) {
+            for (int x = 0; x < want.w; ++x) {
+                ASSERT_EQ(Pixel(100 + x, 100 + y), want.pixels[want.Index(x, y)])
+                    << when << ": client " << x << ", " << y;
+            }
+        }
+    }
     HWND main_ = 0;
 };
 
@@ -93,6 +130,24 @@
     EXPECT_EQ(Pixel(110, 110), PixelOf(GetSysColor(COLOR_WINDOW)));  // magenta: the background stays
     EXPECT_EQ(Pixel(111, 110), 0x00FF00u);
     EXPECT_EQ(Pixel(110, 111), 0x0000FFu);
+    ClientPicture want(200, 200, PixelOf(GetSysColor(COLOR_WINDOW)));
+    want.PutIcon(10, 10, 2, kIconPixels);
+    ExpectShown(want, "one icon on white");
+    // On white, a magenta pixel painted white would look transparent, so the window turns red. The
+    // second icon, one column to the right, has its magenta top left pixel on the green one of the
+    // first, which has to stay.
+    g_fill[main_] = RGB(255, 0, 0);
+    InvalidateRect(main_, nullptr, TRUE);
+    Pump();
+    want = ClientPicture(200, 200, PixelOf(RGB(255, 0, 0)));
+    ExpectShown(want, "red without an icon");
+    for (int x : {10, 11}) {
+        hdc = GetDC(main_);
+        ASSERT_TRUE(DrawIcon(hdc, x, 10, icon));
+        ReleaseDC(main_, hdc);
+        want.PutIcon(x, 10, 2, kIconPixels);
+        ExpectShown(want, x == 10 ? "one icon on red" : "two icons on red");
+    }
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(LoadIcon(GetInstance(), "BROKEN"), 0);
@@ -133,6 +188,9 @@
     ShowCaret(main_);
     EXPECT_EQ(Pixel(105, 105), 0u);  // inverted: black on white
     EXPECT_EQ(Pixel(107, 105), white);
+    ClientPicture shown(200, 200, white);
+    shown.InvertCaret(5, 5, 2, 10);
+    ExpectShown(shown, "caret shown");
     automation::headless::AdvanceTime(GetCaretBlinkTime());
     Pump();
     EXPECT_EQ(Pixel(105, 105), white);
@@ -142,6 +200,7 @@
     InvalidateRect(main_, nullptr, TRUE);  // the paint hides the caret and shows it again after
     Pump();
     EXPECT_EQ(Pixel(105, 105), 0u);
+    ExpectShown(shown, "caret after the paint");
     // The caret is drawn by inverting, so a hide and show that did not match during the paint
     // would leave its drawing and its state apart. One more blink has to turn it off cleanly.
     automation::headless::AdvanceTime(GetCaretBlinkTime());
@@ -158,8 +217,41 @@
     ShowCaret(main_);
     EXPECT_EQ(Pixel(120, 120), 0u);
     EXPECT_EQ(Pixel(105, 105), white);
+    ClientPicture moved(200, 200, white);
+    moved.InvertCaret(20, 20, 2, 10);
+    ExpectShown(moved, "caret moved");
     DestroyCaret();
     EXPECT_EQ(Pixel(120, 120), white);
+    ExpectShown(ClientPicture(200, 200, white), "caret destroyed");
+}
+
+// On a plain window, a caret erased by painting the background would look right. Here it stands on an
+// icon, which has to come back each time the caret goes.
+TEST_F(CoreServices, TheCaretGivesBackThePictureUnderIt) {
+    HICON icon = LoadIcon(GetInstance(), "APP");
+    ASSERT_NE(icon, 0);
+    HDC hdc = GetDC(main_);
+    ASSERT_TRUE(DrawIcon(hdc, 5, 5, icon));
+    ReleaseDC(main_, hdc);
+    ClientPicture without(200, 200, PixelOf(GetSysColor(COLOR_WINDOW)));
+    without.PutIcon(5, 5, 2, kIconPixels);
+    ClientPicture with = without;
+    with.InvertCaret(5, 5, 2, 10);
+    CreateCaret(main_, 0, 2, 10);
+    SetCaretPos(5, 5);
+    ExpectShown(without, "caret not shown yet");
+    ShowCaret(main_);
+    ExpectShown(with, "caret shown");
+    automation::headless::AdvanceTime(GetCaretBlinkTime());
+    Pump();
+    ExpectShown(without, "caret blinked off");
+    automation::headless::AdvanceTime(GetCaretBlinkTime());
+    Pump();
+    ExpectShown(with, "caret blinked on");
+    HideCaret(main_);
+    ExpectShown(without, "caret hidden");
+    DestroyCaret();
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 HGLOBAL TextBlock(const char* text) {
